A document can hold several pages, each in a frame of its own, but its save and close rules look only at the first page. If the first page is in run mode while another page is being edited, Save and Save As do nothing. Closing raises no question about unsaved changes, and in a read-only document the change is not even recorded as a modification. The frames of the other pages are also not told that the file is read-only. Work on any page should count for saving, closing and the modified state, and each page's editing frame should know the file's read-only state.

The commands and hooks in question all ask one thing before they act: whether the document is being edited. Today they ask it through `IsFirstViewEditing`, so the answer is the edit mode of one page. That is fine for a document with a single page. It is wrong once there are further pages, because `IsEditMode` is answered by each view for itself and the pages can be in different modes.

The worst result is in `SaveModified`. It ends the running text edits first, which may well put typed text into an object, and then returns TRUE without calling `Base::SaveModified` when the first page is not in edit mode. TRUE means that closing may go on. A user who edits the second page while the first one runs can therefore close the document and lose that work without being asked.

The other places fail in the same situation, only less badly. `OnFileSave` and `OnFileSaveAs` return at once, so the commands appear dead. `OnUpdateFileSaveAs` disables its item, and `OnUpdateFileSave` leaves the state of its item unset. `SetModifiedFlag` treats the change as one made in run mode, and if the first frame is read-only it returns before `Base::SetModifiedFlag` is reached.

Take a document of two pages with the modified flag set, where the first page's `IsEditMode` gives FALSE and the second page's gives TRUE. Under the present lines, `SaveModified` evaluates its condition to FALSE and returns TRUE straight away. With the question put to all the pages, the condition is true and the result is whatever `Base::SaveModified` returns, so the base class gets to ask the user. For the same document, `OnUpdateFileSaveAs` passes FALSE to `Enable` today and will pass a true value.

The simplest remedy would be to let `IsFirstViewEditing` look at all the views. I decide against it, because the name would then be untrue, and `CHyperDoc` calls that function as well and is entitled to the answer the name promises. A new member function would need a declaration in the class header, which I want to leave alone. A small helper in the anonymous namespace is enough: `IsAnyPageEditing` takes the collected `CDocViews` and goes through them with `ForEach`, the same walk that the pending-choice code in `OnUpdateFileSave` already uses.

The helper works on views that have been collected, so somebody has to collect them first. `GetFirstHyperView` does that, and it also tells whether there is a page at all. I therefore test its result before calling the helper, and a document without an editing view still counts as not edited. `OnUpdateFileSave` has already made that call and returned when there is no view, so the helper can be used there directly. In `SaveModified` I ask again after `EndTextEdits`, since committing an edit could in principle change the list of views.

Read-only state belongs to the same question. `SetPathName` calls `SetReadOnly` on the first frame only, so the frame of a second page keeps whatever value it had before. That matters more once a page other than the first can make Save available: a frame that does not know the file is read-only probably lets its page be treated as an ordinary writable one. So I go through the views there too and give each view's editing frame the value. `IsReadOnlyFile` is read once before the walk, so that all the frames get the same answer.

For a read-only file with two pages, `IsReadOnlyFile` gives TRUE, and at present only the first frame receives it. Afterwards both frames do. If the file is writable, both receive FALSE, which also clears an earlier TRUE on the second frame after the document has been saved under a new name. A parent that is not an editing frame is skipped through the null result of `AsHyperFrame`. If two views shared one frame, it would simply be given the same value twice, which should do no harm.

In `SetModifiedFlag` I keep the read-only test on the first frame, because every editing frame now gets the same value from `SetPathName`. Only the edit-mode half of the condition changes. When the first page runs, the file is read-only and the second page is edited, a call with TRUE now reaches `Base::SetModifiedFlag`. That is already what happens when the first page is the one being edited. When no page is edited, the early return for a read-only frame stays as it is.

Nothing changes for a document with one page, because any page and the first page are then the same view. Nor does the answer to the edit-mode question change when the first page is in edit mode, whatever the others do, since the old condition was already true. When all pages run, Save and Save As still return without doing anything and closing still goes on without a question. I keep that rule on purpose: it looks like a deliberate decision that run-mode changes are not worth saving.

One thing remains to be checked outside this code. `CHyperDoc` has a test of its own on `IsFirstViewEditing`, and it keeps the first-page meaning. If that test sits on the path a save takes, it may need the same treatment in its own file. The behaviour it gets from here is unchanged, so nothing that works there today should break.

A test should open a document with two pages, put the first in run mode and the second in edit mode, and mark it modified. It should then check that `SaveModified` goes through to the base class, that Save and Save As are enabled, and that a modification is accepted even when the file is read-only. A counterpart with both pages in run mode should pin down that closing still asks nothing and Save As stays disabled. A third case should set a read-only path and look at `IsReadOnly` on both frames, then set a writable path and find it cleared on both.

@@ -91,6 +91,18 @@
     return !thumbnail;
 }
 
+// Every page has a frame and an edit mode of its own: the document is being edited as long as
+// one of its collected pages is.
+BOOL IsAnyPageEditing(const CDocViews& views)
+{
+    BOOL editing = FALSE;
+    views.ForEach([&editing](CHyperRunView* view) {
+        if (view->IsEditMode())
+            editing = TRUE;
+    });
+    return editing;
+}
+
 } // namespace
 
 template <class Base>
@@ -256,8 +268,13 @@
         return;
     }
     Base::SetPathName(pathName, RecentListFlagFor(pathName, addToMRU));
-    if (CHyperFrame* frame = GetFirstHyperFrame())
-        frame->SetReadOnly(IsReadOnlyFile(pathName));
+    // Further pages stand in frames of their own, which have to know it as well.
+    const BOOL readOnly = IsReadOnlyFile(pathName);
+    GetFirstHyperView();
+    m_views.ForEach([readOnly](CHyperRunView* view) {
+        if (CHyperFrame* frame = AsHyperFrame(view->GetParentFrame()))
+            frame->SetReadOnly(readOnly);
+    });
 }
 
 // A change that needs no new layout (an alarm going off, a property of the page) is known by
@@ -269,7 +286,8 @@
         for (POSITION pos = Base::GetFirstViewPosition(); pos;)
             if (auto* editing = dynamic_cast<CHyperView*>(Base::GetNextView(pos)))
                 editing->MarkPropertiesStale();
-    if (modified && !IsFirstViewEditing()) {
+    const BOOL editing = GetFirstHyperView() && IsAnyPageEditing(m_views);
+    if (modified && !editing) {
         CHyperFrame* frame = GetFirstHyperFrame();
         if (frame && frame->IsReadOnly())
             return;
@@ -293,7 +311,10 @@
 BOOL CHyperDocBase<Base>::SaveModified()
 {
     EndTextEdits();
-    return IsFirstViewEditing() ? Base::SaveModified() : TRUE;
+    // Only a document whose pages all run closes without a question: a further page may hold
+    // the user's work while the first one runs.
+    const BOOL editing = GetFirstHyperView() && IsAnyPageEditing(m_views);
+    return editing ? Base::SaveModified() : TRUE;
 }
 
 // A copy beside the document (replace FALSE: the autosave copy) leaves the user typing.
@@ -330,7 +351,7 @@
 template <class Base>
 void CHyperDocBase<Base>::OnFileSave()
 {
-    if (!IsFirstViewEditing())
+    if (!GetFirstHyperView() || !IsAnyPageEditing(m_views))
         return;
     CDocFolderScope folder;
     Base::OnFileSave();
@@ -348,14 +369,14 @@
         if (auto* editing = dynamic_cast<CHyperView*>(view))
             editing->ApplyPendingChoice();
     });
-    if (IsFirstViewEditing())
+    if (IsAnyPageEditing(m_views))
         cmdUI->Enable(this->IsModified());
 }
 
 template <class Base>
 void CHyperDocBase<Base>::OnFileSaveAs()
 {
-    if (!IsFirstViewEditing())
+    if (!GetFirstHyperView() || !IsAnyPageEditing(m_views))
         return;
     CDocFolderScope folder;
     Base::OnFileSaveAs();
@@ -364,7 +385,7 @@
 template <class Base>
 void CHyperDocBase<Base>::OnUpdateFileSaveAs(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(IsFirstViewEditing());
+    cmdUI->Enable(GetFirstHyperView() && IsAnyPageEditing(m_views));
 }
 
 template <class Base>
